`replace_file` promises to follow a link and replace the file it names, but it mishandles links it cannot follow. A link that loops, or a chain as long as the system still accepts, is itself taken for the file, so the user's link is lost. A lookup that fails for any reason counts as "no file yet". A link to an open pipe or a deleted file, as `/dev/stdout` can be, is followed to a name that means nothing.

Such paths should be refused with a fitting reason, and 40-link chains followed. A path without a file name should fail before anything is written.

The weak point is what `follow_links` hands back when it fails. It returns a plain `QByteArray`, so it has no way to say that the chain could not be followed. When the loop runs out it returns `path`, and when `readlink` fails or fills its buffer it returns `at`. The caller reads either result as "this is the file to replace".

That is harmful because of how a replace works. The contract of `replace_file` is that a temporary file takes the file's name at the end, and a rename acts on the link itself and not on what the link names. If `target` is still a link, the link disappears and a regular file stands in its place. The call then reports success, although the contract also says that a link is followed.

Take a link `settings.ini` whose text is `settings.ini`. Under the present lines `readlink` succeeds on all 40 turns, the loop ends, and the function returns `settings.ini`. `::stat` then fails with `ELOOP`, so `exists` is false, and both the check for a regular file and the check for write access are skipped. The save goes ahead as if the name were free. Under the new lines the loop ends with `error` set to `ELOOP`, `follow_links` returns false, and `replace_file` gives the system's words for that error before any temporary file is made.

The same loop is also one turn short for a valid chain. With exactly 40 links, the 40 turns read all 40 links and `at` holds the real file, but no turn is left in which `readlink` could report that this is no link. So the function falls through to `return path` and throws the right answer away. Linux follows 40 links for one path, so `::stat` on the first link succeeds, every check passes, and the first link is what gets replaced. I let the loop run while `links <= max_links`, which gives a 41st reading to find the end. A chain of 41 links uses that reading on its last link and gets `ELOOP`, which agrees with the system's own limit.

Inside the loop I have to separate the errors of `readlink`. `EINVAL` means that the path is no link, and `ENOENT` means that nothing is there yet. Both are ordinary ends of a chain, and the second one matters because a dangling link must still lead to a new file at the place it names. Any other error, for example an I/O error, says nothing about what the path is, so it becomes a failure with that error. A target that fills the 4096-byte buffer may have been cut short, and I report it as `ENAMETOOLONG`. I put this reading into a small helper, `read_link`, so that the loop only decides what each result means.

The lookup in `replace_file` makes the same kind of mistake. `exists` is simply whether `::stat` returned 0, so every failure is read as a free name. Only `ENOENT` says that. With any other error a file may well be there, and then its kind is not checked, its write permission is not checked, and the later `fchmod` that would carry over its mode is skipped. `look_up` therefore lets a false `exists` stand only for `ENOENT` and passes other errors back to the caller.

For many of those errors the user should see no difference. A path through a regular file gives `ENOTDIR`, and a directory that may not be searched gives `EACCES`. Creating a temporary file in such a place most likely fails with the same error already, so the reason keeps its words and only comes earlier. An overlong file name is slightly better off, because `readlink` already rejects it with `ENAMETOOLONG` and no data has to be written first.

There is one sort of link whose text cannot be trusted at all. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe that link reads something like `pipe:[7]`. The present lines prepend the directory and get `/proc/self/fd/pipe:[7]`, which does not exist, so the save is treated as a new file inside `/proc`. The user would learn that there is no such file or directory, although the contract says that a pipe is refused with "it is not a regular file".

A deleted file that is still open behaves worse. Its link reads as the old name followed by ` (deleted)`, for instance `/tmp/out.bmp (deleted)`. The present lines take that as the name of a new file and go on to create it, so the data ends up under a name that nobody asked for. Both cases have the same signature: the system can open the original path, yet the name spelled by its links does not exist.

So I also call `::stat` on the original name, but only when a link has been followed. If that succeeds while `target` does not exist, the path is refused. The reason is the wording for other kinds when the opened thing is not a regular file, and the system's words for `ENOENT` when it is a deleted regular file. An ordinary dangling link fails both lookups and still creates its target. If `/dev/stdout` is redirected to a regular file that still has its name, the followed name exists and the save proceeds.

The order of the two lookups is deliberate, since several threads may save at once. Looking at the original name first means that a file created between the two calls makes `exists` true, and the save simply goes on. The remaining window is a linked file deleted between the calls, which is refused for that one attempt. I considered comparing device and inode numbers of the two results, but two replaces of the same linked file could then make one of them fail for no good reason. I also do not refuse when the first lookup fails, because that lookup is only meant to recognise these special links.

The last gap is a path that ends without a name, either empty or with a slash at the end, where nothing exists. For an empty path `place_of` has no directory and no name to work with, so a temporary file can be made in the current directory for a replace that cannot succeed. I check for this just before `place_of` and answer with the `ENOENT` words. An existing directory written with a trailing slash never gets there, because the check for a regular file has already refused it.

The rest is small. `error` is now needed from the first step, so its declaration moves to the top of `replace_file`, and it is still 0 when the writing starts. The two texts for a directory and for other kinds move unchanged into `other_kind_reason`, because two places now use them. The signature stays as it is, and the callers that turn a false result into their own message need no attention.

Tests should pin down the outcome on disk as well as the returned value. A self-referring link must give false, must still be a link afterwards, and must leave no `.tmp` file beside it. A chain of 40 links must replace the file at its end and keep the first link, while a chain of 41 must be refused. A dangling link must still create its target. A `/proc/self/fd` link to a pipe should give "it is not a regular file", one to a deleted file should create nothing, and an empty path should fail without touching the current directory.

@@ -29,27 +29,50 @@
 // process's id made before then is another process's.
 const std::time_t process_start = std::time(nullptr);
 
+// The most links that are followed from one path, as many as the system
+// itself follows before it fails with ELOOP.
+constexpr int max_links = 40;
+
 QString system_reason(int e) {
   if (e == ENOSPC || e == EFBIG || e == EDQUOT) return QStringLiteral("the disk is full");
   return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// The file a chain of links ends at (the path itself when it is no link, or
-// when the chain does not end within a sane depth).
-QByteArray follow_links(const QByteArray& path) {
-  QByteArray at = path;
-  for (int depth = 0; depth < 40; ++depth) {
-    char target[4096];
-    const ssize_t n = readlink(at.constData(), target, sizeof target);
-    if (n < 0 || n == ssize_t(sizeof target)) return at;
-    QByteArray next(target, n);
+// Reads the link at path into target. Returns 0, or the system's error:
+// EINVAL when path is no link, ENOENT when nothing is there.
+int read_link(const QByteArray& path, QByteArray& target) {
+  char text[4096];
+  const ssize_t n = readlink(path.constData(), text, sizeof text);
+  if (n < 0) return errno;
+  // A target that fills the buffer may have been cut short.
+  if (n == ssize_t(sizeof text)) return ENAMETOOLONG;
+  target = QByteArray(text, n);
+  return 0;
+}
+
+// Sets end to the file a chain of links ends at (the path itself when it is
+// no link); that file need not exist yet. False, with error set, when the
+// chain cannot be followed to its end: a link must not be taken for the file
+// then, as the rename would put the new file in the link's place.
+bool follow_links(const QByteArray& path, QByteArray& end, int& error) {
+  end = path;
+  // One turn more than there may be links: the last one finds the end.
+  for (int links = 0; links <= max_links; ++links) {
+    QByteArray next;
+    const int e = read_link(end, next);
+    if (e == EINVAL || e == ENOENT) return true;
+    if (e != 0) {
+      error = e;
+      return false;
+    }
     if (!next.startsWith('/')) {
-      const qsizetype slash = at.lastIndexOf('/');
-      if (slash >= 0) next.prepend(at.left(slash + 1));
-    }
-    at = next;
-  }
-  return path;
+      const qsizetype slash = end.lastIndexOf('/');
+      if (slash >= 0) next.prepend(end.left(slash + 1));
+    }
+    end = next;
+  }
+  error = ELOOP;
+  return false;
 }
 
 struct temp_place {
@@ -118,6 +141,21 @@
   });
 }
 
+// Looks up what stands at path, into st and exists. False, with error set,
+// when the system cannot tell: only ENOENT says that the name is free, and
+// any other failure may hide a file whose kind and permissions matter.
+bool look_up(const QByteArray& path, struct stat& st, bool& exists, int& error) {
+  exists = ::stat(path.constData(), &st) == 0;
+  if (exists || errno == ENOENT) return true;
+  error = errno;
+  return false;
+}
+
+// Why something of this mode, which is no regular file, is not replaced.
+QString other_kind_reason(mode_t mode) {
+  return S_ISDIR(mode) ? QStringLiteral("it is a directory") : QStringLiteral("it is not a regular file");
+}
+
 bool write_all(int fd, const QByteArray& data, int& error) {
   for (qsizetype done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -137,19 +175,45 @@
 void set_sync_function(sync_function sync) { current_sync = sync; }
 
 bool replace_file(const QString& path, const QByteArray& data, QString& reason, durability durable) {
-  const QByteArray target = follow_links(local_file_name(path));
+  const QByteArray name = local_file_name(path);
+  QByteArray target;
+  int error = 0;
+  if (!follow_links(name, target, error)) {
+    reason = system_reason(error);
+    return false;
+  }
+  // Looked up before the target, so that a file another thread creates in
+  // between is not mistaken for the case of /proc below.
+  struct stat opened {};
+  const bool link_opens = target != name && ::stat(name.constData(), &opened) == 0;
+  struct stat old {};
+  bool exists = false;
+  if (!look_up(target, old, exists, error)) {
+    reason = system_reason(error);
+    return false;
+  }
   // The new file would take the place of a directory's entry, a device or
   // a pipe, rather than write into it.
-  struct stat old {};
-  const bool exists = ::stat(target.constData(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
-    reason = S_ISDIR(old.st_mode) ? QStringLiteral("it is a directory") : QStringLiteral("it is not a regular file");
+    reason = other_kind_reason(old.st_mode);
+    return false;
+  }
+  // A link of /proc/self/fd, where /dev/stdout leads, opens its file whatever
+  // its text says: "pipe:[7]", or the name of a deleted file with " (deleted)"
+  // after it. No file of that name is wanted.
+  if (!exists && link_opens) {
+    reason = S_ISREG(opened.st_mode) ? system_reason(ENOENT) : other_kind_reason(opened.st_mode);
     return false;
   }
   // A file marked read-only is not replaced either, as it would not be
   // written in place.
   if (exists && ::access(target.constData(), W_OK) != 0) {
     reason = system_reason(errno);
+    return false;
+  }
+  // Nothing is there, and the path ends without a name for a new file.
+  if (!exists && (target.isEmpty() || target.endsWith('/'))) {
+    reason = system_reason(ENOENT);
     return false;
   }
   const temp_place place = place_of(target);
@@ -169,7 +233,6 @@
     reason = system_reason(errno);
     return false;
   }
-  int error = 0;
   // The new file keeps the old one's permissions; a new one gets the umask's.
   bool ok = !exists || fchmod(fd, old.st_mode & 07777) == 0 || (error = errno, false);
   ok = ok && write_all(fd, data, error);
